The words of the XDELTA environment variable are split at each space, so a value that itself holds a space, such as a source name or the header text, cannot be given there. Let users put double quotes around such text. The quotes group the text and are not part of the word, an empty pair gives an empty word, and a backslash before a double quote gives a literal one. If a quote is left open, the run should end with a message and status 1 before any option is parsed. A value with no double quotes must give the same words as today.

RunCommand reads XDELTA with std::getenv and cuts the text into environmentWords in a loop that knows two separators, the space and the closing zero. Every other character goes into the current word, and the word is stored when it is not empty. Nothing in that loop lets a space be part of a word, so an option value with a space in it cannot be written in the variable. A caller's argv does not have this limit, because its entries arrive already separated.

Take XDELTA set to -q -s "old file". The present loop gives four words: -q, -s, "old with its leading quote, and file" with its trailing quote. The source would then probably be looked for under the name "old, and file" would probably be taken as a file name. With quoting understood, the same text gives three words: -q, -s and old file. The user gets what they would expect from typing the same text in a shell.

I choose double quotes over making a backslash escape a space, because one pair covers a whole value however many spaces it holds. I also leave single quotes alone. An apostrophe is common in ordinary text, and giving it a meaning would change more values that work today. A double quote inside a value still has to be possible, so \" stands for one, both inside and outside a quoted stretch. A backslash before any other character stays an ordinary character, so existing values with backslashes are only affected where a double quote follows directly.

The test for an empty word can no longer decide whether a word exists. Today the second space in -q  -f finds word empty and skips it, which is right and has to stay so. But an empty pair of quotes also leaves word empty, and there the user has asked for an empty word. I therefore need a separate flag, started, which any character of a word sets, including a quote. A space outside quotes stores the word only if started is set, so -q  -f still gives -q and -f, while a lone "" gives one empty word. Quotes in the middle of a word work as well: -A="" becomes -A= where the present loop passes both quote characters through.

An open quote needs a decision. Accepting the rest of the text as one word would silently swallow the options that follow, and -s "old file -f would turn -f into part of the source name. I prefer to stop with a message and return 1, the status the front end already uses for ordinary failures. The options are not parsed at that point, so a -q in the variable or in argv cannot silence this message. That is acceptable, because the setting itself cannot be read reliably.

This does change some results on purpose. A value with a single stray double quote is passed on literally today and will make the run fail, and paired quotes disappear from the words. The wrapper's encode and decode calls go through XDeltaCommandLine too, so a malformed XDELTA in the process environment fails them as well. Text without double quotes follows the same path as before: split at spaces, with runs of spaces giving no words.

The splitting has enough state now that it reads better as a function of its own beside RunCommand than as a nested loop inside it. It fills the same environmentWords vector before args takes pointers from it, so the rule that the vector must not grow afterwards still holds. Neither getenv nor the order of the words changes: the program name comes first, then the words of XDELTA. The comment at the top of the file should mention the quoting and the new way to reach status 1.

A test should set XDELTA to a quoted source name with a space and check that the run uses that source. It should also check that doubled spaces still give no extra word, that \" reaches the option as a plain quote, and that an open quote returns 1 without creating the output. The test has to restore the variable afterwards, because each call reads it from the process environment.

@@ -4,7 +4,8 @@
  * that channel the coder takes input and source bytes, delivers output, publishes progress and
  * learns of a cancel. The output is opened only when first needed, so Finish has to follow a
  * successful run to create an empty one and to close it. XDeltaCommandLine wraps all this and
- * turns a failed allocation into status 1.
+ * turns a failed allocation into status 1. Words in the environment variable XDELTA may be put in
+ * double quotes to hold spaces; a quote left open there also gives status 1.
  */
 #include "Engines/Keldiff/XDeltaCommandLine.h"
 
@@ -254,23 +255,44 @@
   return settings;
 }
 
+// Splits the text of XDELTA into words at spaces. Double quotes keep the spaces between them and
+// are dropped, so -s "old file" gives "-s" and "old file". A backslash before a double quote gives
+// the quote itself. Returns false when a quote is left open.
+bool SplitEnvironmentWords(const char* text, std::vector<std::string>* words) {
+  std::string word;
+  // Set by any character of a word, quotes included: an empty pair of quotes gives an empty word,
+  // while a run of spaces gives none.
+  bool started = false;
+  bool quoted = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ' ' && !quoted) {
+      if (started) words->push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (*c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // Before anything but a double quote, a backslash is an ordinary character.
+    if (c[0] == '\\' && c[1] == '"') ++c;
+    word.push_back(*c);
+  }
+  if (started) words->push_back(word);
+  return !quoted;
+}
+
 int RunCommand(const char* const* argv, int* cancel, std::uint32_t* progress, const wchar_t* source,
                    const wchar_t* input, const wchar_t* output) {
   // The program name, then the words of XDELTA, then the caller's words.
   std::vector<std::string> environmentWords;
-  if (const char* extra = std::getenv("XDELTA")) {
-    std::string word;
-    // Splits at spaces only, and the closing zero also ends a word so that the last one is kept.
-    // With "-q  -f" the second space finds an empty word and skips it, giving "-q" and "-f".
-    for (const char* c = extra;; ++c) {
-      if (*c == ' ' || *c == '\0') {
-        if (!word.empty()) environmentWords.push_back(word);
-        word.clear();
-        if (*c == '\0') break;
-      } else {
-        word.push_back(*c);
-      }
-    }
+  const char* extra = std::getenv("XDELTA");
+  // The options are not parsed yet, so -q can't silence this message.
+  if (extra && !SplitEnvironmentWords(extra, &environmentWords)) {
+    XDeltaPrint("xdelta3: XDELTA: missing closing quote\n");
+    return 1;
   }
   std::vector<const char*> args;
   args.push_back(argv && argv[0] ? argv[0] : "");
